The temperature checks lack cases for a target equal to the minimum or maximum, and for a maximum equal to the target. Nor does a case show that a minimum refused at close leaves the old limit standing for the target. Cover these, so a wrongly rejected or accepted temperature is noticed.

The three temperature rows today are a minimum of 37, which is written as 370, a target of 40.1, which is refused, and a maximum of 36.9, which is refused. Only the first lands exactly on a limit, because the target is 37.0. The other two lie a tenth of a degree outside. TemperatureLimits::admits is documented as keeping minimum <= target <= maximum, so equality is allowed on both sides. If one of the comparisons on the target or the maximum became strict, these three rows would still pass, although a target of 40 would then be wrongly refused.

I therefore want rows for the values that sit on the limit: a target of 40 written as 400, a target of 30 written as 300, and a maximum of 37 written as 370. They belong beside the existing temperature rows, which probably run both for leaving with Enter and for closing, so both paths get the boundary at no extra cost. The settings may also carry a range of their own, but these values are the limits and target already stored, so that range most likely admits them.

The second gap concerns two temperatures pending at close. saveClosing promises that a temperature written becomes the new limit, which implies that a refused one does not. A table row edits a single field, so this needs a test of its own. With minimum 30.0, target 37.0 and maximum 40.0, a pending minimum of 38 is above the target and is refused. A pending target of 37.5 must then be checked against 30.0 and written as 375. If the refused 38 were kept as the limit, 37.5 would fall below it and be lost without any write.

I compare the whole set of changes instead of reading the two parameters separately. The expected result is one entry, param 101 with 375, so the comparison also shows that param 102 keeps its stored value and that the refusal causes no other write. The program itself needs no change, since these cases only pin down behaviour that its declarations already state.

@@ -59,6 +59,10 @@
             row(false, "txt_params(102)", "37", "param 102", "370");
             row(false, "txt_params(101)", "40.1", "", "");
             row(false, "txt_params(103)", "36.9", "", "");
+            // Equal is allowed: the target may reach either limit, and the maximum the target.
+            row(false, "txt_params(101)", "40", "param 101", "400");
+            row(false, "txt_params(101)", "30", "param 101", "300");
+            row(false, "txt_params(103)", "37", "param 103", "370");
             row(false, "txt_params(41)", "12.5", "param 41", "125");
             row(false, "txt_max_dips_water", "1000", "PC_50", "100"); // typing stops at 3
             row(false, "txt_calibration_max_hours", "12.39", "PI_54", "123");
@@ -136,6 +140,20 @@
         QCOMPARE(after.at(QStringLiteral("param 101")), QStringLiteral("370"));
     }
 
+    // A minimum of 38 is above target 37 and refused. The target of 37.5 is then checked against
+    // the old minimum of 30 and written as 375. Had the refused 38 become the limit, the target
+    // would have been refused too.
+    void aRefusedTemperatureIsNoLimitForTheNext() {
+        test::Fixture fx; // minimum 30.0, target 37.0, maximum 40.0
+        frm_config* screen = test::openConfig();
+        const Dump before = dump(fx);
+        test::retype(test::control(screen, QStringLiteral("txt_params(102)")), "38");
+        test::retype(test::control(screen, QStringLiteral("txt_params(101)")), "37.5");
+        closeAndWait(screen);
+        QCOMPARE(changes(before, dump(fx)),
+                 (Dump{{QStringLiteral("param 101"), QStringLiteral("375")}}));
+    }
+
     void aFailingWriteIsReportedAndTheSaveGoesOn() {
         test::Fixture fx;
         frm_config* screen = test::openConfig();
